The contact sheet shows each television at a single size, the one given by --cell. A picture that looks clear at 200 pixels can lose its thin lines when it is shown much smaller, and today a reviewer has to make a second sheet and compare the two files. Please add a --small PIXELS option that also shows every picture at that second size on the same tile, beside the large one. It should accept 16 up to the cell size and refuse anything else with an error. Without the option, the sheet should stay as it is.

The tool exists so that someone can look at the catalogue's pictures and judge them. At present each place on the sheet holds one view: the loop calls Downscale(canvases[i], cell) and blends the result at pad pixels from the left and top of the place. The size is a single number for the whole run, so the sheet answers only the question of how the pictures look at that one size.

That leaves a gap in the review. According to the usage text, the pictures are painted at 256 pixels and scaled down smoothly, and smooth averaging is exactly what makes a thin line fade as the target gets smaller. The pictures are drawn with soft ink outlines and glass glare, which are the details most at risk. The game probably shows them well below 200 pixels in places such as a shop row, so the small view matters as much as the large one.

A reviewer can already run the tool twice with different --cell values, but then the two views of one tier sit in two files at different positions. Setting the views side by side on one tile makes the comparison immediate. I therefore want one extra option, --small PIXELS, that adds a second view and changes nothing for anyone who does not pass it.

The blend is the part I must not duplicate. It relies on the scaled picture's colour being already multiplied by its alpha, and it weights only the tile underneath. Copying it for a second size would create two places to keep correct. Instead I describe each view by its size and its offset within the place, keep these in a short list called views, and run the existing blend once per entry. The arithmetic per channel stays as it is: a premultiplied 0.5 at alpha 0.5 over a byte of 51 still gives 153.

I considered moving the blend into a function of its own. It would need the sheet, the canvas, the size and two coordinates, and it would have one call site or two depending on the option. The list does the same job with less plumbing, and the layout can use it too, because the width of a place follows from where the last view ends. The scaling itself needs no change, since Downscale already takes the target size as an argument. I also pass it the painted canvas for both views, so the small one is a true reduction of the painting and not a reduction of a reduction.

For the layout, the small view goes to the right of the large one, separated by pad, with the two lower edges level. Putting it over a corner of the large picture would save space but hide part of what is being reviewed. Putting it underneath would make the place taller and push the caption down. To the right, only cellW has to grow, and cellH keeps its present expression as long as the small view is no taller than the cell.

With the default cell of 200 and a pad of 10, cellW is 220 today. Without --small, the list holds one view of size 200 at offset 10, 10, and cellW becomes 10 + 200 + 10, which is again 220. The blend then writes to the same coordinates as before, so the default sheet is unchanged. With --small 48, the second view has a left offset of 220 and a top offset of 162. It ends at 268 horizontally and at 210 vertically, level with the large picture, and cellW becomes 278. A full row of eight places then grows from 1760 to 2224 pixels.

The tile and the caption follow without further work. The rounded rectangle is drawn from cellW, so it widens to hold both views, and it is filled before either of them is blended. The caption is centred from cellW as well, so it sits under the pair and not only under the large picture. That seems right to me, because the number and name belong to both views.

The limits need some care. A small view larger than the cell would get a top offset smaller than pad, and if it were much larger it would run into the place above or write before the start of the sheet's memory. The upper bound is therefore the cell size itself, and equal sizes are allowed. The lower bound is 16, the same as for --cell, so the smallest permitted cell still leaves one valid value for --small. The check has to come after the arguments are all read, because --cell may follow --small on the command line. It also has to come after the check on cell, so that its message never quotes a cell size that is itself invalid.

Text that is not a number becomes 0 through std::atoi, just as it does for --cell. If I used a size of 0 to mean that the option was not given, --small abc would quietly produce an ordinary sheet. A separate showSmall flag avoids that: the flag is set whenever the option is read, and the range check then refuses the 0. With --cell 200, --small 300 is refused in the same way, and the message states the actual upper limit.

The usage text has to describe the option, and so does the short usage comment at the top. Both list the options today, so leaving either alone would make it incomplete. The painting itself is not repeated for the second view, since both views read the same canvas, so the reported painting time should keep its meaning.

A test should first pin down that a run without --small gives the same sheet as today. It should then check the dimensions: --tiers 1-1 --small 48 has one column, so the sheet should be 278 pixels wide, with the same height as without the option. For the limits, 16 and 200 should be accepted at the default cell, while 15, 201 and abc should end with the error and exit code 1. Finally, --small 300 --cell 400 should succeed in either order of the two options, which confirms that the check uses the final cell size.

@@ -1,5 +1,5 @@
 // quorvane-art: paints every television of the catalogue into one contact sheet, for review.
-// usage: quorvane-art OUT.png [--cell PIXELS] [--dark] [--tiers FIRST-LAST]
+// usage: quorvane-art OUT.png [--cell PIXELS] [--small PIXELS] [--dark] [--tiers FIRST-LAST]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,11 +29,13 @@
 // tiles must be laid before the pictures. A failure ends the run with a message on stderr and exit
 // code 1, and the output file is not written before the last step.
 constexpr const char* USAGE =
-    "usage: quorvane-art OUT.png [--cell PIXELS] [--dark] [--tiers FIRST-LAST]\n"
+    "usage: quorvane-art OUT.png [--cell PIXELS] [--small PIXELS] [--dark] [--tiers FIRST-LAST]\n"
     "\n"
     "Paints every tier's picture and writes them as one PNG, up to eight to a row, each with its tier\n"
     "number and name underneath. --cell shows the pictures at that size (default 200; the pictures\n"
-    "are painted at 256 and scaled down smoothly); --dark puts them on a dark background;\n"
+    "are painted at 256 and scaled down smoothly); --small shows each picture a second time at that\n"
+    "size, to the right of the first (from 16 up to the --cell size), to check that it still reads\n"
+    "when small; --dark puts them on a dark background;\n"
     "--tiers shows only those tiers, numbered as on the badges (1 is the first).\n";
 
 constexpr int COLUMNS = 8;
@@ -82,6 +84,10 @@
 int Run(int argc, char** argv) {
     std::string outPath;
     int cell = 200;
+    // The second view of each picture. The flag is kept apart from the size, so that a size of 0 is
+    // refused and not taken for an option that was never given.
+    bool showSmall = false;
+    int smallSize = 0;
     bool dark = false;
     int first = 1, last = TvCatalogue::COUNT;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +98,11 @@
             // Text that is not a number becomes 0 here and is refused by the range check after the
             // loop.
             cell = std::atoi(argv[++i]);
+        } else if (arg == "--small" && i + 1 < argc) {
+            // Checked after the loop as well, since its upper limit is the cell size and --cell may
+            // still follow.
+            showSmall = true;
+            smallSize = std::atoi(argv[++i]);
         } else if (arg == "--dark") {
             dark = true;
         } else if (arg == "--tiers" && i + 1 < argc) {
@@ -118,6 +129,10 @@
         std::fprintf(stderr, "error: --cell must be between 16 and 1024\n");
         return 1;
     }
+    if (showSmall && (smallSize < 16 || smallSize > cell)) {
+        std::fprintf(stderr, "error: --small must be between 16 and the cell size, %d\n", cell);
+        return 1;
+    }
 
     PictureBook registry;
     TvPictures::RegisterAll(registry);
@@ -153,7 +168,20 @@
     // division below never divides by zero; ten entries give two rows.
     const int columns = std::min(COLUMNS, static_cast<int>(entries.size()));
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    const int cellW = cell + 2 * pad, cellH = cell + label + 2 * pad;
+    // The views of a picture within its place, offsets from the place's top left: the picture at the
+    // cell size and, with --small, once more to the right of it, the two lower edges level.
+    struct View {
+        int size;
+        int left;
+        int top;
+    };
+    std::vector<View> views = {{cell, pad, pad}};
+    if (showSmall) {
+        views.push_back({smallSize, pad + cell + pad, pad + cell - smallSize});
+    }
+    // The last view is the rightmost and sets the width: at the default cell, whose pad is 10,
+    // --small 48 widens a place from 220 to 278 pixels. No view is taller than the cell.
+    const int cellW = views.back().left + views.back().size + pad, cellH = cell + label + 2 * pad;
     // This format fixes the byte order in memory as R, G, B, A on any machine, which the blend
     // below needs when it indexes bytes.
     SDL_Surface* sheet =
@@ -184,18 +212,21 @@
         out.FillRoundedRect(static_cast<float>(cx + 3), static_cast<float>(cy + 3),
                             static_cast<float>(cellW - 6), static_cast<float>(cellH - 6),
                             static_cast<float>(pad), Paint::Solid(tile));
-        const std::vector<float> small = Downscale(canvases[i], cell);
-        for (int y = 0; y < cell; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(sheet->pixels) + (cy + pad + y) * sheet->pitch;
-            for (int x = 0; x < cell; ++x) {
-                const float* s = &small[(static_cast<size_t>(y) * cell + x) * 4];
-                uint8_t* d = row + (cx + pad + x) * 4;
-                // The picture's colour is already multiplied by its alpha, so only the tile
-                // underneath is weighted: 0.5 at alpha 0.5 over a byte of 51 gives 0.5 + 0.2 * 0.5
-                // = 0.6, stored as 153. The alpha byte keeps what the background and tile wrote.
-                for (int k = 0; k < 3; ++k) {
-                    d[k] = static_cast<uint8_t>(
-                        std::lround(std::clamp(s[k] + d[k] / 255.0f * (1 - s[3]), 0.0f, 1.0f) * 255));
+        for (const View& view : views) {
+            // Each view is scaled from the painted picture itself, not from a larger view.
+            const std::vector<float> scaled = Downscale(canvases[i], view.size);
+            for (int y = 0; y < view.size; ++y) {
+                uint8_t* row = static_cast<uint8_t*>(sheet->pixels) + (cy + view.top + y) * sheet->pitch;
+                for (int x = 0; x < view.size; ++x) {
+                    const float* s = &scaled[(static_cast<size_t>(y) * view.size + x) * 4];
+                    uint8_t* d = row + (cx + view.left + x) * 4;
+                    // The picture's colour is already multiplied by its alpha, so only the tile
+                    // underneath is weighted: 0.5 at alpha 0.5 over a byte of 51 gives 0.5 + 0.2 * 0.5
+                    // = 0.6, stored as 153. The alpha byte keeps what the background and tile wrote.
+                    for (int k = 0; k < 3; ++k) {
+                        d[k] = static_cast<uint8_t>(
+                            std::lround(std::clamp(s[k] + d[k] / 255.0f * (1 - s[3]), 0.0f, 1.0f) * 255));
+                    }
                 }
             }
         }
